Built-in image list strips with a palette colour depth lose their own colours as soon as they hold more than the palette allows. Every pixel is then forced onto one standard palette, so a single colour too many turns a blue and a green glyph into the same teal. A palette bitmap may hold any colours, so such a strip should keep as many of its own as fit, and the few left over should take the closest kept one. The transparent ground must stay exactly as it is, and no picture pixel may turn into it. Strips that already fit must not change.

ReduceToPalette counts the distinct pixels of a strip and returns at once when there are at most 2^ABits of them. Above that limit it ignores the strip's own colours: it asks FixedPalette for the sixteen classic colours, plus a 6 x 6 x 6 cube when ABits is 8, and replaces each pixel by the nearest of those. The limit is right, but the step taken beyond it is much harsher than it has to be.

The effect is easy to work out for ABits equal to 4. A pixel of RGB(0x2B, 0x6C, 0xB0) lies at squared distance 4553 from clTeal and 9929 from clGray, so it becomes teal. A pixel of RGB(0x2F, 0x85, 0x5A) lies at 3678 from clTeal and 8030 from clGray, so it becomes teal as well. A blue mark and a green mark can no longer be told apart, and this happens to a strip of seventeen colours just as it does to one of three hundred.

The cause is that the palette is chosen before the strip is looked at. A 4-bit bitmap limits how many colours there are, not which ones. A strip with seventeen colours only has to give up one of them, and the other sixteen can stay exact. So the palette should come from the strip itself, and FixedPalette then has no purpose left.

The simplest choice would be to keep the most used colours. I don't want that alone, because text is blended by the coverage of its glyphs, so a strip with text can hold many close shades, each used by a few pixels. Counting uses alone could keep several nearly equal shades and drop a rarer colour that resembles nothing else. Adding more entries to the fixed palette would not help either, since at 4 bits there is no room for more.

Instead I choose the colours one at a time, each time taking the colour that currently loses most: its number of pixels multiplied by the squared distance to the nearest colour kept so far. Every distance starts at INT_MAX, so the first pick is simply the most used colour. After each pick, every colour checks whether the new one is nearer than the one it had. A kept colour has distance 0 and therefore loss 0, so it is not picked again while any other colour still differs from its kept one.

The ground needs separate treatment, because the image lists cut it away. It gets one slot of its own and is taken out of the candidates, so its pixels are left alone and no other colour can be mapped to it. Today clFuchsia is an ordinary entry of the fixed palette. At 4 bits a pixel of RGB(0xE0, 0x20, 0xE0) is at 2946 from clFuchsia and at 19456 from clPurple, so it would become ground and disappear from the picture. I don't know of a list that paints such a colour, but the new rule excludes the case altogether.

Take a 4-bit strip with the ground and sixteen other colours, seventeen in all. Under the present code all of them go through the fixed palette, and the blue and the green above both end as teal. Under the new code the ground keeps its slot, fifteen of the sixteen others stay exactly as painted, and the last one takes the nearest of those fifteen. For an 8-bit strip over the limit the same blue moves today to the cube's RGB(51, 102, 153), while afterwards it stays as it is if it is among the 255 kept.

The arithmetic has to be safe. The first comparison multiplies a pixel count by INT_MAX, which overflows 32 bits, so the loss is computed in int64_t. A surface has at most 32768 pixels on a side, so the count is at most 2^30 and the product stays below 2^61. The result must also be repeatable, because a strip is painted again whenever its resource is loaded. The std::map iterates in pixel order and std::max_element returns the first of equal losses, so ties always resolve the same way. The work is at most 255 passes over the distinct colours, which should be small for strips of this kind.

The distance calculation moves into a small function next to Shade, because it works on two colours and has nothing to do with palettes. The set of pixels gives way to the map of counts, so the set header is no longer needed, and I include the algorithm header directly for std::max_element. The signature of ReduceToPalette stays, so its caller needs no change.

The tests already call PaintImageListStrip for the rows of the table, and that is the right level for new checks too. A test should pin down that a row of 4 or 8 bits gives at most 16 or 256 distinct pixels, that the ground is still present, and that painting the same resource twice gives equal surfaces. What still has to be checked is whether any expected picture elsewhere was taken from a strip over its limit, since the colours of those strips change on purpose.

@@ -1,10 +1,10 @@
 #include "nx/nvcl/services/uImageListPictures.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "nx/nvcl/services/uImageListACe.h"
 #include "platform/graphics/Pictures.h"
@@ -293,6 +293,13 @@
 
 TColor Shade(TColor AColor, int APercent) {
   return RGB(GetRValue(AColor) * APercent / 100, GetGValue(AColor) * APercent / 100, GetBValue(AColor) * APercent / 100);
+}
+
+// How far apart two pixels' colours lie: the squared distance over the three channels.
+int ColourDistance(TPixel A, TPixel B) {
+  const TColor a = PixelToColor(A), b = PixelToColor(B);
+  const int dr = GetRValue(a) - GetRValue(b), dg = GetGValue(a) - GetGValue(b), db = GetBValue(a) - GetBValue(b);
+  return dr * dr + dg * dg + db * db;
 }
 
 bool SameName(const String& A, const char16_t* B) { return SameText(A, B); }
@@ -366,38 +373,38 @@
   return strip;
 }
 
-// The sixteen colours of a 4-bit palette; with a 6 x 6 x 6 cube after them, the colours of
-// an 8-bit one.
-std::vector<TColor> FixedPalette(int ABits) {
-  std::vector<TColor> palette = {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
-                                 clSilver, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite};
-  if (ABits == 8)
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 6; ++g)
-        for (int b = 0; b < 6; ++b) palette.push_back(RGB(r * 51, g * 51, b * 51));
-  return palette;
-}
-
-// A strip of a palette bitmap keeps at most 2^ABits colours: when it has more, each pixel
-// takes the nearest colour of the fixed palette.
+// One of a strip's own colours: how many pixels have it, the nearest of the colours kept so
+// far and the distance to that one.
+struct TStripColour {
+  int64_t Uses = 0;
+  int Distance = INT_MAX;
+  TPixel Kept = 0;
+  // What the strip loses when the colour gives way to the kept one.
+  int64_t Loss() const { return Uses * Distance; }
+};
+
+// A strip of a palette bitmap keeps at most 2^ABits colours. When it has more, the ground
+// keeps a place of its own and the other places go to the strip's own colours, each time to
+// the one that loses most without it; the colours left over take the nearest kept one, never
+// the ground (the lists would cut those pixels away).
 void ReduceToPalette(TSurface& AStrip, int ABits) {
-  std::set<TPixel> colours(AStrip.Pixels().begin(), AStrip.Pixels().end());
-  if (colours.size() <= (size_t{1} << ABits)) return;
-  const std::vector<TColor> palette = FixedPalette(ABits);
-  std::map<TPixel, TPixel> nearest;
-  for (TPixel& p : AStrip.Pixels()) {
-    auto [it, added] = nearest.try_emplace(p, p);
-    if (added) {
-      const TColor c = PixelToColor(p);
-      int best = INT_MAX;
-      for (TColor q : palette) {
-        const int dr = GetRValue(c) - GetRValue(q), dg = GetGValue(c) - GetGValue(q), db = GetBValue(c) - GetBValue(q);
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < best) best = d, it->second = ColorToPixel(q);
-      }
-    }
-    p = it->second;
-  }
+  const size_t limit = size_t{1} << ABits;
+  std::map<TPixel, TStripColour> colours;
+  for (TPixel p : AStrip.Pixels()) ++colours[p].Uses;
+  if (colours.size() <= limit) return;
+  const TPixel ground = ColorToPixel(kGround);
+  colours.erase(ground);
+  for (size_t kept = 1; kept < limit; ++kept) {
+    const TPixel pick = std::max_element(colours.begin(), colours.end(), [](const auto& A, const auto& B) {
+                          return A.second.Loss() < B.second.Loss();
+                        })->first;
+    for (auto& [pixel, colour] : colours) {
+      const int distance = ColourDistance(pixel, pick);
+      if (distance < colour.Distance) colour.Distance = distance, colour.Kept = pick;
+    }
+  }
+  for (TPixel& p : AStrip.Pixels())
+    if (p != ground) p = colours.at(p).Kept;
 }
 
 const TNxImageListTableRow* FindRow(const String& AResourceName, int& AColorSet) {
